The Robot joystick spells out the same low-level steps by hand in several places. The walk and run sounds are set with two separate booleans in each case of `on_frame`, `runIdleAnim` and `runWalkAnim` each carry their own cast-heavy range check on `animIndex`, the walk over `player2` and `player3` is written twice, and `runingsound` and `fastruuning` are tested before each activation call. This hides what each function decides and makes it easy to change one copy and miss another. Please make these places say what they mean, with no change in behaviour for scenes or callers.

The trouble in this code is not a wrong result but the way the decisions are written. `on_frame` decides which footsteps are heard, and `runIdleAnim` and `runWalkAnim` decide which clip to start. In each of them the decision is buried under guards, casts and pairs of calls that have to be read together before the meaning appears.

The footsteps are the clearest case. There are three possible outcomes: silence, the walk sound or the run sound. The code expresses them as two independent calls to `switch_sound`, one for `walksound` and one for `runsound`. The jump and the resting knob both pass false twice, and the moving knob passes `!runn` and `runn`. Nothing in that form says that the two sources belong together, and a later case that sets just one of them would leave the other as it was.

I want a small enum, `Footsteps`, with the values `Silent`, `Walk` and `Run`, and one function that switches both sources from it. Two booleans can describe four combinations, including both sounds at once, which no present case asks for. The enum can describe just the three that make sense. The function takes the joystick itself rather than two `AudioSource` references, because two arguments of the same type could be swapped at a call without the compiler noticing.

The values work out the same. With the knob off its rest height and `runn` true, the present lines call `switch_sound(walksound, false)` and then `switch_sound(runsound, true)`. Under the new code the value is `Footsteps::Run`, so the comparison with `Walk` gives false for the walk source and the comparison with `Run` gives true for the run source. With `runn` false the two results swap, and `Silent` gives false for both. The walk source is still switched before the run source, so the order of the calls is kept as well.

The second idiom is the index check. Both clip operations test `animIndex >= 0`, compare it with the list size cast to `int`, and then cast the index to `std::size_t` to read the entry. In `runIdleAnim` this is also joined to the test that `player1` is active, so two unrelated questions share one condition. The reason for the check, that `animIndex` is a registered field and can be set from outside, is given in `runIdleAnim` but not beside the matching check in `runWalkAnim`.

I move the check into `play_listed_clip`, which takes the clip player, a list and an index, and I move the explanation there with it. I considered `at()` on the vector, but it would throw for an index that the present code quietly ignores. Clamping the index would start some clip where today none starts. Doing nothing for an index without an entry is the existing rule, so the function keeps it.

For a list of three entries, an `animIndex` of 1 passes both present comparisons and plays the second entry, and the new function does the same. A value of 3 fails `animIndex < 3` today and starts no clip; in the new function 3 is not less than the size, so again no clip starts. A value of -1 is rejected before the conversion to `std::size_t`, since the function returns on a negative index first. An empty list rejects every index in both versions.

One detail in `runIdleAnim` does shift. The clip player is now looked up before the range is tested, so an out-of-range index on an active model costs a lookup that was skipped before. `runWalkAnim` already works in that order, and `clip_player` just returns a pointer or null, so I see no effect a caller could notice. The test that `player1` is active stays in front of the lookup. The player is handed on even when it is null, exactly as both functions do now.

The walk over `player2` and `player3` is the third repetition. `runIdleAnim` wraps its call in the active test, while `play_run_states` uses a negated test with `continue`, so the same rule appears in two shapes. A helper that calls a given action with the state animator of each active model states the rule once, and leaves each caller with just its own action. `play_models` from `model_anim` does not fit `runIdleAnim`, because it always wants a clip name and an index outside the list has none. It does not fit `play_run_states` either, since that function must leave a model alone in "Run 0" as well as in "Run".

That helper passes the animator on even when it is null, and its comment says so. `runIdleAnim` already passes whatever `state_animator` returns straight to `play_state`, and `play_run_states` has its own null test, which I keep. Filtering out null in the helper would look tidier, but it would change what `play_state` receives, and this work should not depend on what that function does with null.

For `runingsound` and `fastruuning`, `find_object.h` declares `objects::set_active`, which does nothing when the reference is unset or its object is gone. That is precisely what the three hand-written tests do. I keep the jump's explicit deactivation of `runingsound` ahead of `fastruuning`, although the final call in `on_frame` also gives false during a jump, so that the two objects go off in the same order as now. No public name, registered field or signature has to change.

Tests should pin the behaviour rather than the helpers. I would cover a jump, a resting knob, and a moving knob with `runn` both false and true, checking the enabled state of both footstep sources each time. For the clips, `animIndex` at -1, at a valid entry and at the list size is enough for each operation, together with the check that the state-animated models still enter "Idle" or "Run" when the index is out of range. One more case should leave `runingsound` and `fastruuning` unset and run a frame during a jump.

@@ -52,6 +52,38 @@
 // change together; a knob at 0.1768 already counts as moved.
 constexpr float kRestHeight = 0.1767f;  // where the Robot's knob rests in the level scenes
 
+// Which footsteps are heard. The walk and run sources are switched together, so that neither is
+// left sounding under the other.
+enum class Footsteps { Silent, Walk, Run };
+
+void switch_footsteps(const joystick& stick, Footsteps steps) {
+    switch_sound(stick.walksound, steps == Footsteps::Walk);
+    switch_sound(stick.runsound, steps == Footsteps::Run);
+}
+
+// Plays the entry of `clips` at `index`. The index comes from animIndex, a registered field that
+// can be set from outside, so one without an entry is possible and starts no clip.
+void play_listed_clip(Animation* player, const std::vector<std::string>& clips, int index) {
+    if (index < 0) {
+        return;
+    }
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry < clips.size()) {
+        model_anim::play_clip(player, clips[entry]);
+    }
+}
+
+// Calls `act` with the state animator (null if there is none) of each state-animated Robot model
+// that is active.
+template <typename Act>
+void for_active_animators(const joystick& stick, Act act) {
+    for (const ObjectRef& model : {stick.player2, stick.player3}) {
+        if (model_anim::active(model.get())) {
+            act(model_anim::state_animator(model.get()));
+        }
+    }
+}
+
 }  // namespace
 
 const StickSettings& joystick::settings() const {
@@ -75,18 +107,12 @@
 }
 
 void joystick::runIdleAnim() {
-    // animIndex is a registered field that can be set from outside, so its range is checked before
-    // it indexes the list.
-    if (model_anim::active(player1.get()) && animIndex >= 0 &&
-        animIndex < static_cast<int>(AnimationClipsIdle.size())) {
-        model_anim::play_clip(model_anim::clip_player(player1.get()),
-                              AnimationClipsIdle[static_cast<std::size_t>(animIndex)]);
+    if (model_anim::active(player1.get())) {
+        play_listed_clip(model_anim::clip_player(player1.get()), AnimationClipsIdle, animIndex);
     }
-    for (const ObjectRef& model : {player2, player3}) {
-        if (model_anim::active(model.get())) {
-            model_anim::play_state(model_anim::state_animator(model.get()), "Idle");
-        }
-    }
+    for_active_animators(*this, [](Animator* animator) {
+        model_anim::play_state(animator, "Idle");
+    });
     // From 1 the index goes to 2, and from 2 back to 1; a start at 0 moves to 1 and does not
     // return.
     animIndex = animIndex >= 2 ? 1 : animIndex + 1;
@@ -100,9 +126,7 @@
         if (animIndexX == 1 && clips != nullptr) {
             clips->set_speed("run", 1.0f);
         }
-        if (animIndex >= 0 && animIndex < static_cast<int>(AnimationClipsWalk.size())) {
-            model_anim::play_clip(clips, AnimationClipsWalk[static_cast<std::size_t>(animIndex)]);
-        }
+        play_listed_clip(clips, AnimationClipsWalk, animIndex);
     }
     play_run_states();
 }
@@ -110,16 +134,12 @@
 // on_frame calls this in every frame with the knob off its rest height, so a model already in
 // either running state is left alone instead of being sent to "Run" again.
 void joystick::play_run_states() {
-    for (const ObjectRef& model : {player2, player3}) {
-        if (!model_anim::active(model.get())) {
-            continue;
-        }
-        Animator* animator = model_anim::state_animator(model.get());
+    for_active_animators(*this, [](Animator* animator) {
         if (animator != nullptr && !animator->is_in_state("Run") &&
             !animator->is_in_state("Run 0")) {
             animator->play("Run");
         }
-    }
+    });
 }
 
 void joystick::on_first_frame() {
@@ -139,35 +159,26 @@
 void joystick::on_frame() {
     const bool jumping = slots::robot_jumping;
     if (jumping) {
-        switch_sound(walksound, false);
-        switch_sound(runsound, false);
-        if (runingsound) {
-            runingsound->set_active(false);
-        }
-        if (fastruuning) {
-            fastruuning->set_active(false);
-        }
+        switch_footsteps(*this, Footsteps::Silent);
+        objects::set_active(runingsound, false);
+        objects::set_active(fastruuning, false);
     }
     // During a jump neither branch runs, so no idle or run clip is started over it. In another
     // form this block leaves the models and footsteps as they are.
     if (current_form() == Form::Robot && !jumping) {
         const bool at_rest = touch_knob::position(object()).y == kRestHeight;
         if (at_rest) {
-            switch_sound(walksound, false);
-            switch_sound(runsound, false);
+            switch_footsteps(*this, Footsteps::Silent);
             model_anim::play_models(player1, "idle", {player2, player3}, "Idle");
         } else {
             if (model_anim::active(player1.get())) {
                 model_anim::play_clip(model_anim::clip_player(player1.get()), "run");
             }
             play_run_states();
-            switch_sound(walksound, !runn);
-            switch_sound(runsound, runn);
+            switch_footsteps(*this, runn ? Footsteps::Run : Footsteps::Walk);
         }
     }
-    if (runingsound) {
-        runingsound->set_active(isJoyStickTouched && !jumping);
-    }
+    objects::set_active(runingsound, isJoyStickTouched && !jumping);
 }
 
 void joystick::on_physics_step() {
